Saving an MCP server as disabled should also turn it off. Today the new setting is stored, but a server that is already connected keeps running, and its tools can still be offered to the assistant. Once the save succeeds, the server should be stopped, a connect still under way should not bring it back, and its old connect error should go. Its last-seen time should stay.

In add_server, the list is saved first, and then a config with enabled set to false returns an empty Status at once. That is right for a new entry, which simply is not started. For an id that already has a client, however, nothing touches registry.clients, so the old process or endpoint stays connected under a config that says it is off. The tool sync builds one bridge tool per tool of the servers connected now, so it goes on offering that server's tools. The comment on the command describes "started" as whether the server runs now, and a disabled server that is still connected contradicts that.

Removal already does most of what is needed: remove_server closes the client, erases the connecting mark and erases the error. I move those three steps into a helper, stop_server, and call it from both places, so that disabling and removing end a server in the same way. The alternative is to let the health monitor notice disabled servers, but that would leave the server running until a later check. Calling close_client alone in add_server is not enough either, because a handshake runs with the lock released and could finish after the save. finish_connect records nothing for a superseded attempt and ends its server, and erasing the connecting mark is how removal already relies on that.

Take a server with id "files" that is connected with three tools and is saved again with enabled false. Under the present lines the config changes, but clients still holds "files", and the next sync offers its three tools again. Under the new lines the client is shut down and extracted, so a sync finds no tools for "files". If "files" is instead still connecting, the present lines leave its mark in place and the handshake can be recorded as a success. With the new lines the mark is gone, so that attempt is discarded.

The order matters: the stop comes after the save, so a save that fails returns early and leaves the running server alone. last_seen is kept on disable, because the server is still listed and the time it last answered remains true, while remove_server goes on erasing it. The connect error goes, since it says nothing useful about a server that is turned off on purpose. For an id without a client, close_client does nothing, so saving a new disabled server works as before. Shutting down a stdio child can take up to a second with the lock held, which is the cost removal already has.

A test should save a connected server as disabled and check that its client and error are gone and its last-seen time is kept. A second case should disable a server during a slow handshake and check that no client appears afterwards. A third should make the save fail and check that the client is still there. The existing removal checks should cover the shared helper. The command's reply keeps its form, so the page probably needs no change.

@@ -116,16 +116,29 @@
     return finish_connect(state.registry(), *pending, std::move(outcome));
 }
 
-// The error is a save that failed: nothing was added. A server saved that
-// then could not start is added all the same (it is listed, and started
-// again by the monitor and by Restart): the answer says so and why.
+// Lock held: ends the server's client, if it has one, and drops its connect
+// error. The last-seen time is left to the caller: it stays true of a server
+// that is still listed.
+void stop_server(McpRegistry& registry, const std::string& id) {
+    close_client(registry, id);
+    registry.connecting.erase(id);  // a connect under way is not recorded
+    registry.errors.erase(id);
+}
+
+// The error is a save that failed: nothing was added or stopped. A server
+// saved that then could not start is added all the same (it is listed, and
+// started again by the monitor and by Restart): the answer says so and why.
+// A server saved as disabled is stopped when it was running or connecting.
 Result<Status> add_server(McpState& state, const McpServerConfig& config) {
     std::unique_lock held(state.lock());
     VELSOR_TRY(save(state, [&](std::vector<McpServerConfig>& configs) {
         configs = without(configs, config.id);
         configs.push_back(config);
     }));
-    if (!config.enabled) return Status{};
+    if (!config.enabled) {
+        stop_server(state.registry(), config.id);
+        return Status{};
+    }
     return connect_outside_lock(state, held, config.id);
 }
 
@@ -149,7 +162,8 @@
 };
 
 // {"started": whether it runs now, "error": why it could not start, or null}
-// (a disabled server is saved and not started, without an error).
+// (a disabled server is saved and not started, without an error; one that was
+// running under the same id is stopped).
 Result<std::string> mcp_add_server(CommandContext& ctx, const Arguments& args) {
     const McpServerConfig config = config_from_record(*args.record("config"));
     auto saved = add_server(mcp_state(ctx), config);
@@ -165,9 +179,7 @@
     std::lock_guard guard(state.lock());
     auto& registry = state.registry();
     VELSOR_TRY(save(state, [&](std::vector<McpServerConfig>& configs) { configs = without(configs, id); }, {id}));
-    close_client(registry, id);
-    registry.connecting.erase(id);  // a connect under way is not recorded
-    registry.errors.erase(id);
+    stop_server(registry, id);
     registry.last_seen.erase(id);
     return {};
 }
